Tidy up how copy runs are reported when they end. The "Done." message is pieced together by hand: each line adds its own line break, and the sentence with the number of copies made exists in two versions. A run with nothing to copy has its result filled in field by field in two places, one for manual runs and one for background runs. The check of the only-changed choice is also written twice. Each rule should stand in one place, so that the copies cannot drift apart. Message texts, reported values and their order must stay exactly as they are.

Three small things in this code are spelled out more than once, and all of them concern what a run reports or is told. `doneText` assembles its message by appending to one `QString`, `startManualRun` and `runInBackground` each fill in an end for a run that had nothing to copy, and the expression `onlyChanged_ && onlyChanged_()` stands in both `environment` and `startManualRun`. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made twice, and nothing points to the second place.

In `doneText` the line break is part of almost every statement. The stopped sentence begins with `\n` inside its literal, both versions of the counts sentence do the same, and two loops append `QLatin1Char('\n') + line` for the lines from `core::troubleLines` and `core::troublesByDestination`. The function is really building a list of lines, so I let it hold a `QStringList` that starts with "Done." and join it with a line feed at the end. The two loops then become two list appends, and the separator is named once.

The counts sentence has an only-changed version, `\n%1, %2 left alone as unchanged.`, and a plain version, `\n%1.`. They share the number of copies made and the full stop, and they differ only in the middle clause. I build the sentence in `counts`, add the clause when `onlyChanged` is true, and close it with the full stop in either case. The singular and plural choice on `tally.copied == 1` stays as it is, and so does the use of `QLocale` for both numbers.

Take a tally with 3 copied, 2 unchanged, nothing failed and no log problem, with `onlyChanged` true and an English locale. The present lines skip the early return because `leftAlone` is true, and they give "Done.", a line feed and "3 copies made, 2 left alone as unchanged." The new lines put the same two strings into the list and join them, so the text is identical. With `onlyChanged` false the same tally meets the early return, and both forms answer "Done." alone.

A stopped run with 1 copy made and `onlyChanged` false is the other case worth walking through. Today the text is "Done.", then "Copying was stopped before the end.", then "1 copy made.", each on its own line, followed by whatever trouble lines there are. The list receives those lines in the same order. When both trouble lists are empty, appending them adds no element, so `join` leaves no trailing line feed, just as loops over empty lists add nothing today.

For a run without anything to copy, `startManualRun` sets `started` and `ended` on a `RunEnd`, while `runInBackground` sets the same two fields and `wholePlan` on a `store::RecordedRun::End`. I put those three fields into a file-local function, `nothingCopied`, which returns the `End`. The manual run passes it through the existing `runEnd`, with `automatic` false and the caller's `quiet`, and then sets `emptyPlan`. `End` starts out with `wholePlan` true, so passing true explicitly for the manual run reports what it reports now.

The background run keeps `plan == nullptr` as its answer for `wholePlan`. If an empty plan of its own is passed in, the end says false under both the present and the new lines; if the window's plan is used and is empty, it says true. Neither place sets `how` for an empty run today, so it stays at its default there. I leave that alone, because setting it would change what listeners receive, and that is not the purpose here.

The time at which `ended` is read matters too. In the manual run the clock is read after the "No files added." message has been closed and `finishManualRun` has returned. In the background run it is read just before `finish` is called. I therefore pass `platform_.clock.now()` as an argument at each call instead of reading the clock earlier, so both moments stay where they are.

The only-changed check becomes `isChosen`, which answers false when no function has been set and otherwise returns what the function says. I considered having `startManualRun` take the value from `environment()`, but that would also ask for the history log path just to get one flag. A private member function would suit these helpers as well, but it would need a change to the class declaration. Functions in the unnamed namespace next to `kBarSteps` keep everything in this file, and they need only types this file already uses.

Since behaviour is meant to be unchanged, the tests should pin exact results. For `doneText` that means comparing whole strings: the bare "Done.", one copy against several, a stopped run, the only-changed sentence, and a tally with failures so that the trouble lines follow the counts. For empty plans, a test should look at the end carried by `runFinished` for a manual and a background run, checking `emptyPlan`, `automatic`, `quiet`, `wholePlan` and both times. A run started with no only-changed function set should still copy everything.

@@ -23,6 +23,21 @@
 const QString kStopCaption = QStringLiteral("Stop Copying");
 const QString kWhyAwake = QStringLiteral("Replicanto is copying files");
 constexpr int kBarSteps = 10000; // fine enough to move within one large file
+
+// What a choice says now; one that nobody has set is not chosen.
+bool isChosen(const std::function<bool()>& choice) {
+    return choice && choice();
+}
+
+// The end of a run that had nothing to copy: no walk and no record, only its times.
+store::RecordedRun::End nothingCopied(const QDateTime& started, const QDateTime& ended,
+                                      bool wholePlan) {
+    store::RecordedRun::End end;
+    end.started = started;
+    end.ended = ended;
+    end.wholePlan = wholePlan;
+    return end;
+}
 
 } // namespace
 
@@ -52,27 +67,25 @@
 }
 
 QString CopyRuns::doneText(const core::CopyTally& tally, bool stopped, bool onlyChanged) {
-    QString text = QStringLiteral("Done.");
+    QStringList lines{QStringLiteral("Done.")};
     // "Done." alone says every copy was made; anything else is told with the counts.
     const bool leftAlone = onlyChanged && tally.unchanged > 0;
     if (tally.failed == 0 && !stopped && !leftAlone && tally.logProblem.isEmpty())
-        return text;
+        return lines.first();
     if (stopped)
-        text += QStringLiteral("\nCopying was stopped before the end.");
+        lines += QStringLiteral("Copying was stopped before the end.");
     const QLocale locale;
-    const QString made =
+    QString counts =
         locale.toString(tally.copied) +
         (tally.copied == 1 ? QStringLiteral(" copy made") : QStringLiteral(" copies made"));
     if (onlyChanged)
-        text += QStringLiteral("\n%1, %2 left alone as unchanged.")
-                    .arg(made, locale.toString(tally.unchanged));
-    else
-        text += QStringLiteral("\n%1.").arg(made);
-    for (const QString& line : core::troubleLines(tally))
-        text += QLatin1Char('\n') + line;
-    for (const QString& line : core::troublesByDestination(tally))
-        text += QLatin1Char('\n') + line;
-    return text;
+        counts += QStringLiteral(", %1 left alone as unchanged")
+                      .arg(locale.toString(tally.unchanged));
+    counts += QLatin1Char('.');
+    lines += counts;
+    lines += core::troubleLines(tally);
+    lines += core::troublesByDestination(tally);
+    return lines.join(QLatin1Char('\n'));
 }
 
 core::CopyEnv CopyRuns::environment() const {
@@ -81,7 +94,7 @@
     env.options.beforeChunk = beforeChunk_;
     env.options.historyLogPath = w_.historyLogPath();
     env.options.clock = &platform_.clock;
-    env.options.onlyChanged = onlyChanged_ && onlyChanged_();
+    env.options.onlyChanged = isChosen(onlyChanged_);
     return env;
 }
 
@@ -186,17 +199,14 @@
         if (!quiet)
             platform_.prompts.message(QStringLiteral("No files added."), w_.appTitle());
         finishManualRun();
-        RunEnd end;
-        end.quiet = quiet;
+        RunEnd end = runEnd(nothingCopied(started_, platform_.clock.now(), true), false, quiet);
         end.emptyPlan = true;
-        end.started = started_;
-        end.ended = platform_.clock.now();
         Q_EMIT runFinished(end);
         return;
     }
     w_.status.setManualBar(0, kBarSteps, QStringLiteral("%p%"));
     manualWalk_ = true;
-    const bool onlyChanged = onlyChanged_ && onlyChanged_();
+    const bool onlyChanged = isChosen(onlyChanged_);
     const OnWalkEnd onEnd = [this, quiet, onlyChanged](const store::RecordedRun::End& walked) {
         manualWalk_ = false;
         const RunEnd end = runEnd(walked, false, quiet);
@@ -276,11 +286,7 @@
         });
     };
     if (emptyPlan) {
-        store::RecordedRun::End nothing;
-        nothing.started = started;
-        nothing.ended = platform_.clock.now();
-        nothing.wholePlan = plan == nullptr;
-        finish(nothing);
+        finish(nothingCopied(started, platform_.clock.now(), plan == nullptr));
     } else {
         startWalk(std::move(finish), started, true, plan);
     }
